When an autopilot run of a stand-alone tool fails, the closing line says only "NOT completed". It does not tell an unfinished tool from an error at the end of practice. A simulated run by hand drops a failure to save the simulated unit's state without a word. Print the reasons on the terminal in both cases, and keep the existing closing line and the exit statuses as they are.

At the end of a run, `runToolWindow` stores the result of `run->endPractice()` in `saveError`, and under `--autopilot` it combines that with `window->completed()` into one boolean. The closing line and the status are derived from that boolean, so the two causes become indistinguishable. The text in `saveError` is available at that point, but this code tests only whether it is empty. Without `--autopilot` nothing reads `saveError` at all, so a person who practises by hand gets no hint here that the unit's settings may be missing next time.

I want the reasons collected first and the boolean derived from them, so that the verdict and the explanation cannot disagree. A small helper, `whyNotCompleted`, takes the window and the practice error and returns one string per cause. An empty list means completed, which is exactly the present condition. Each reason goes through `sayOnTerminal`, so it carries the same "autopilot: " prefix as the pilot's own steps. I considered appending the reasons to the closing line instead, but a script probably matches that line, so it keeps its format and stays last.

Take ktgain with a window that completed and an `endPractice` result of "No space left on device". Today the terminal shows "autopilot: ktgain NOT completed. Log: ..." and the status is 1, which wrongly suggests that the clicks went astray. With the new code, "autopilot: ending practice reported: No space left on device" comes before that same line, and the status is still 1. If the window also failed to complete, both reasons appear, with the window's first. If the window completed and the error is empty, no reason is printed and the status is 0.

For a run by hand with the same error, today's code returns the status of `exec` and prints nothing about the failure. The new branch writes the error to stderr and leaves that status alone, because the technician's session itself went through. A message box is no good here: the event loop has ended, and the failure handlers just above are cleared for the same reason. A replay needs an exception, because with `--replay` the returned text describes a departure from the recording and not a failed save. `ProgramRun` documents that it prints the replay's verdict itself, so the branch skips replays instead of repeating the verdict under a wrong label. Under the autopilot the neutral wording "ending practice reported" fits both meanings, so a replay difference is named there too, even if the verdict says much the same.

A test should pin down the four combinations of completed or not and error or no error: which reasons appear, in which order, with the closing line last and the status 0 only when both are good. A further case is a simulated run by hand with an unwritable state file, where stderr names the failure and the status remains that of the event loop. Nothing changes for callers of `runTool`, since `ToolProgram` and the options stay the same.

@@ -72,6 +72,19 @@
 void sayOnTerminal(const QString& line) {
     std::printf("autopilot: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Why an autopilot run does not count as completed, one reason an entry; empty when it does.
+// practiceError is what endPractice gave: a failed save, or a replay's first difference.
+QStringList whyNotCompleted(const ToolWindow& window, const QString& practiceError) {
+    QStringList reasons;
+    if (!window.completed()) {
+        reasons << QStringLiteral("the tool did not end through its finish path with a working "
+                                  "unload");
+    }
+    if (!practiceError.isEmpty())
+        reasons << QStringLiteral("ending practice reported: %1").arg(practiceError);
+    return reasons;
 }
 
 // Told once the worker is idle, never waited for: the work that found the file unwritable
@@ -149,15 +162,22 @@
     run->log().onFailure = nullptr;
     run->journal().onFailure = nullptr;
 
-    // endPractice runs in both modes, but its error changes the outcome only under --autopilot.
+    // endPractice runs in both modes, but its error changes the status only under --autopilot.
     const QString saveError = run->endPractice();
     if (autopilot) {
         // Completion needs the window's finish path, a working unload and an empty save error;
-        // without all three the status is 1, even when exec returned 0.
-        const bool completed = window->completed() && saveError.isEmpty();
+        // without all three the status is 1, even when exec returned 0. What was missing is
+        // said before the closing line.
+        const QStringList reasons = whyNotCompleted(*window, saveError);
+        for (const QString& reason : reasons) sayOnTerminal(reason);
+        const bool completed = reasons.isEmpty();
         std::printf("autopilot: %s %s. Log: %s/log.txt\n", qPrintable(tool.name),
                     completed ? "completed" : "NOT completed", qPrintable(run->dataFolder()));
         status = completed ? 0 : 1;
+    } else if (!saveError.isEmpty() && options->practice.replay.isEmpty()) {
+        // No window is left to tell it in. A replay's verdict is printed by endPractice itself.
+        std::fprintf(stderr, "practice: the simulated unit's state was not saved: %s\n",
+                     qPrintable(saveError));
     }
     return status;
 }
